The four container loops in the JSON conversion each convert a child into a temporary, check the result, then copy or move it into its parent. This repetition hides the one step in which the loops differ, and a future change would have to be repeated in each of them. Simplify the loops so that this bookkeeping goes away. Converted values, JSON text and failure behaviour must stay as they are.

Both walks treat containers in the same way. `toVariant` declares a `QVariant element` for each child, recurses with `&element`, returns false if that fails, and then calls `map.insert` or `list.append`. `toJSON` does the same with a `json element`, which it moves into `(*result)[...]` or passes to `push_back`. The recursive functions already take a pointer to where the value should go, so the temporary is an extra stop. The only real difference between the loops is which slot the child belongs in.

I want to pass that slot directly. In `toVariant`, the map's `operator[]` and the list's `emplaceBack()` both give a reference to a default-constructed `QVariant`. In `toJSON`, `(*result)[key]` creates a null member, and for arrays I push an empty `json()` and take `back()`. I prefer `push_back` followed by `back` there, because it does not depend on what `emplace_back` returns in a particular nlohmann version. A shared template over all four loops is the other candidate, but it would need callbacks for iteration and insertion, which is more machinery than the few lines it replaces. Returning an optional instead of a bool would touch the scalar cases too and would still leave a temporary in every loop.

The references are safe. While a child is being converted, nothing else is added to its parent container, so the slot cannot move. For the JSON text `{"a":[1]}`, the present code builds a list holding 1 in `element` and then inserts it under `a`. With the new code, `map["a"]` starts as an invalid `QVariant` and then receives that same list, so the finished map is equal. If two keys ever became the same `QString`, the later value would still win, because a successful walk assigns its target.

Failure needs more care, since a slot now exists before its child is known to convert. In `toVariant` the map and list are local and reach `*result` only after the loop, so a failed walk still leaves `*result` untouched. In `toJSON` the container is already built inside `*result`. Take a map with `a` set to 1 and `when` set to a `QDateTime`, which is not a supported type. At the moment of failure, `*result` holds only `a` today, whereas it will also hold a null `when` afterwards. `NBJSONDataWithValue` promises an empty array for such a value, so that leftover must never be dumped. Partial content is already possible there today, so the entry point probably drops the document on false, and a short comment should record that reliance.

Tests should pin down a round trip of nested maps and lists, including empty containers and a null inside each kind. They should also check that an unsupported value after a valid sibling, in a map and in a list, gives an empty `QByteArray`. A `QStringList` deserves a case as well, because it shares the array loop.

@@ -27,10 +27,9 @@
     case json::value_t::object: {
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            QVariant element;
-            if (!toVariant(it.value(), depth + 1, &element))
+            // Each child is converted straight into its slot; a failure discards the local container.
+            if (!toVariant(it.value(), depth + 1, &map[QString::fromStdString(it.key())]))
                 return false;
-            map.insert(QString::fromStdString(it.key()), element);
         }
         *result = map;
         return true;
@@ -39,10 +38,8 @@
         QVariantList list;
         list.reserve(qsizetype(value.size()));
         for (const json &item : value) {
-            QVariant element;
-            if (!toVariant(item, depth + 1, &element))
+            if (!toVariant(item, depth + 1, &list.emplaceBack()))
                 return false;
-            list.append(element);
         }
         *result = list;
         return true;
@@ -81,10 +78,10 @@
         *result = json::object();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            json element;
-            if (!toJSON(it.value(), depth + 1, &element))
+            // Each child is converted straight into its slot. A failure can leave a null or partial
+            // child in *result, so the caller must drop the document when the walk returns false.
+            if (!toJSON(it.value(), depth + 1, &(*result)[it.key().toStdString()]))
                 return false;
-            (*result)[it.key().toStdString()] = std::move(element);
         }
         return true;
     }
@@ -93,10 +90,9 @@
     case QMetaType::QStringList: {
         *result = json::array();
         for (const QVariant &item : value.toList()) {
-            json element;
-            if (!toJSON(item, depth + 1, &element))
+            result->push_back(json());
+            if (!toJSON(item, depth + 1, &result->back()))
                 return false;
-            result->push_back(std::move(element));
         }
         return true;
     }
